When some settings store tests fail, their output does not explain the failure. A wrong settings location gives only the paths and a case name. The message checks in the location, automated-save and administrator tests report a count without the texts, and the location test can read a text that does not exist. The stopped-write test may cut off its byte output before the difference, and the garbage-file test does not say which byte went missing. Failures there should show the relevant state, texts and position, with every existing check kept.

These tests check the right things, but several of them are poor at explaining a failure. A failing location case, a missing write-error message or a lost byte currently sends the reader to a debugger. I want the output to carry the facts needed for a first diagnosis, without weakening what is checked.

The location table is the clearest example. Each case can alter the fake file system through its `Setup` function, and the store then picks a path from that state. When the path is wrong, the present check prints the two paths and `c.Name`. It does not show which folders were read-only, which drive was removable or which files existed, although those are the inputs to the choice.

The message check in the same loop has a worse problem. It compares `m.Shown.size()` with `EXPECT_EQ`, which does not stop the test, and then reads `m.Shown[0]` if the case expects a message. Take the case that expects one and suppose the store shows none. The size check reports 0 against 1, and the next check then indexes an empty vector. That is undefined behaviour, so the run may crash and hide the results of the tests after it.

I could turn the size check into an `ASSERT_EQ`, but that would leave the loop at the first bad case and still print only a number. Comparing the whole vector is better. With the same missing message, `EXPECT_EQ(m.Shown, expected)` prints an empty list beside a list holding the expected text, and nothing is indexed. If an unexpected message appears in a case that wants none, its full text is printed, which usually tells the reader which path through the store was taken.

For the path itself, a small function called `Describe` turns a `TFakeFileSystem` into text: its folders, its files with their sizes, and its removable drives, with a mark on read-only folders and files. The fake exposes all of these as public members, so no change to it is needed. The text is built after `Settings_Init`, so it also shows a settings file that the choice created. That helps to tell a wrong decision from a failed creation.

The automated-save test and the administrator test have a milder form of the same weakness. Both use a fatal size check before the index, so they are safe, but an extra message is reported only as a count. In the automated-save test the comparison of the text carries no label at all, and its size checks print just the bare value of `automated`. In the administrator test no check says which value of `admin` was running.

Here too I compare the complete list, and each failure names the save and the loop value. The fatal check is no longer needed, because its purpose was to protect the index. A failure for one loop value therefore no longer prevents the other from running, which is useful because the two results together show whether the texts were swapped or one was simply missing.

The comparison after the second save becomes a little stricter in the automated-save test, since it now covers the text as well as the count. In the administrator test I also compare the list after the first save. That should hold with the store as it stands: its contract is that the first failure of the run shows the message and later ones stay silent. A message that arrives only with the second save would now be caught, and the output would say so.

The stopped-write test compares two `std::vector<uint8_t>` values with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, each as a number with its character form. The file probably begins with a byte order mark, the section header and the `Kept` line, which together take 31 bytes. The digit of `Count` would then be at offset 37, so if the stopped write did change the file, both printed vectors would look the same up to the point where they are cut.

`SameBytes` solves this by returning an `AssertionResult`. For such a 40-byte file holding `Count=2` where `Count=1` was expected, it reports the first difference at byte 37, gives both sizes, and shows `ld value\x0D\x0ACount=2\x0D\x0A` against the same stretch with a 1. Converting both vectors to `std::string` would avoid the truncation as well, but it would leave the reader to find one digit in an escaped line. If one file is a prefix of the other, the loop stops at the shorter length, and that length is the reported offset.

The garbage test walks through the old bytes and looks for each one in the new file after the previous match. It assigns the result of `find` straight to `at`, so on a failure the last good position is already overwritten. The assertion then prints the value of `npos` on both sides, with neither the missing byte nor its place. For about 20000 generated bytes that is no help at all.

I keep the result in a separate `found` and iterate by index. As a small example, suppose the old text is `ab\x80c` and the new text is `abc`. Today the output is just `npos` compared with itself. With the new lines it says that byte 2 of 4 is missing at or after offset 2 of the new file, which has 3 bytes, and it prints both surroundings. The rule for what passes is the same: line breaks are skipped and every other byte must be found in order.

There is a limit that belongs in a comment there. Because this is a subsequence search, a lost byte can be matched by an equal byte further on, so the reported index may lie after the real loss. Printing the neighbourhood in both files makes such a shift recognisable. Requiring a contiguous match instead would be a different and stricter check, and line breaks may legitimately be normalised, so I leave that alone.

Both byte reports share `Around`, which takes up to 16 bytes on either side of an offset and writes non-printable bytes and the backslash as hexadecimal escapes. Its start is clamped to zero, and both callers pass an offset no greater than the text's size, so `substr` cannot throw. The streamed details are evaluated only when a check fails, which matters in the garbage loop, where building them for each byte would be wasteful. The helpers need no test of their own; what has to stay pinned down are the paths, message lists and bytes that these tests already compare.

@@ -47,6 +47,52 @@
   f.FSuiteDir = mode == amToolnest ? kSuite : std::u16string(kDefaultSuiteDir);
   f.FAppMode = mode;
   return f;
+}
+
+// The folders, files and removable drives of a fake file system, one on each line, for the output
+// of a failed location check.
+std::string Describe(const TFakeFileSystem& fs) {
+  std::string out = "file system after the choice:";
+  for (const std::u16string& folder : fs.Folders)
+    out += "\n  folder " + test::N(folder) + (fs.ReadOnlyFolders.count(folder) ? " (read-only)" : "");
+  for (const auto& [path, bytes] : fs.Files)
+    out += "\n  file " + test::N(path) + ", " + std::to_string(bytes.size()) + " bytes" +
+           (fs.ReadOnlyFiles.count(path) ? " (read-only)" : "");
+  for (char16_t letter : fs.RemovableLetters) out += "\n  removable drive " + test::N(std::u16string(1, letter));
+  return out;
+}
+
+// Up to 16 bytes before `at` and 16 from it on. Printable ASCII stays as it is; other bytes and
+// the backslash are written as \xNN. `at` must not exceed the size.
+std::string Around(std::string_view bytes, size_t at) {
+  constexpr size_t kContext = 16;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const size_t from = at > kContext ? at - kContext : 0;
+  std::string out;
+  for (const char c : bytes.substr(from, at - from + kContext)) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Passes when both hold the same bytes. GoogleTest prints only the first 32 elements of a vector,
+// so a failure names the first offset that differs and shows both sides around it.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::string a(actual.begin(), actual.end());
+  const std::string e(expected.begin(), expected.end());
+  size_t at = 0;
+  while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << a.size() << " bytes, expected "
+                                     << e.size() << ")\n  actual:   " << Around(a, at)
+                                     << "\n  expected: " << Around(e, at);
 }
 
 struct Messages {
@@ -129,11 +175,12 @@
     TSettingsStore store(Folders(c.Mode, c.Mode == amToolnest ? kSuite : kApp), fs, m.Hooks());
     // Settings_Init makes the choice now; otherwise the first read or write would make it.
     store.Settings_Init();
-    EXPECT_EQ(NormPath(store.SettingsFile()), c.Expected) << c.Name;
-    EXPECT_EQ(m.Shown.size(), c.Message ? 1u : 0u) << c.Name;
-    if (c.Message) {
-      EXPECT_EQ(m.Shown[0], kTextCannotWrite.English) << c.Name;
-    }
+    EXPECT_EQ(NormPath(store.SettingsFile()), c.Expected) << c.Name << ": " << Describe(fs);
+    // Whole lists are compared, so a failure prints every text shown, and a missing message is
+    // reported without indexing an empty list.
+    std::vector<std::u16string> expected;
+    if (c.Message) expected.emplace_back(kTextCannotWrite.English);
+    EXPECT_EQ(m.Shown, expected) << c.Name;
   }
 }
 
@@ -180,11 +227,12 @@
     }
     // Quiet choice: the failing write itself then reports (a non-administrator's message);
     // otherwise the choice showed its message and the write stays silent.
-    ASSERT_EQ(m.Shown.size(), 1u) << automated;
-    EXPECT_EQ(m.Shown[0], automated ? kTextCannotWriteNoAdmin.English : kTextCannotWrite.English);
+    const std::vector<std::u16string> expected = {
+        std::u16string(automated ? kTextCannotWriteNoAdmin.English : kTextCannotWrite.English)};
+    EXPECT_EQ(m.Shown, expected) << "after the first save, automated: " << automated;
     // A second failing save adds no message: the error is shown once per store.
     store.Setting_Save(u"B", 1);
-    EXPECT_EQ(m.Shown.size(), 1u) << automated;
+    EXPECT_EQ(m.Shown, expected) << "after the second save, automated: " << automated;
   }
 }
 
@@ -200,10 +248,12 @@
     fs.ReadOnlyFolders.insert(kApp);  // the folder became read-only after the choice
     // Both saves fail. The IsUserAdmin hook decides the text: administrators get the general one,
     // others the non-administrator one.
-    EXPECT_FALSE(store.Setting_Save(u"A", 1));
-    EXPECT_FALSE(store.Setting_Save(u"B", 1));
-    ASSERT_EQ(m.Shown.size(), 1u);
-    EXPECT_EQ(m.Shown[0], admin ? kTextCannotWrite.English : kTextCannotWriteNoAdmin.English);
+    const std::vector<std::u16string> expected = {
+        std::u16string(admin ? kTextCannotWrite.English : kTextCannotWriteNoAdmin.English)};
+    EXPECT_FALSE(store.Setting_Save(u"A", 1)) << "administrator: " << admin;
+    EXPECT_EQ(m.Shown, expected) << "after the first save, administrator: " << admin;
+    EXPECT_FALSE(store.Setting_Save(u"B", 1)) << "administrator: " << admin;
+    EXPECT_EQ(m.Shown, expected) << "after the second save, administrator: " << admin;
   }
 }
 
@@ -501,7 +551,7 @@
     // temporary file is blocked too.
     EXPECT_FALSE(store.Setting_Save(u"Count", 2));
     EXPECT_TRUE(fs.Stopped);
-    EXPECT_EQ(test::ReadFileBytes(dir.Path() / "Lookwise.dat"), before);
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(dir.Path() / "Lookwise.dat"), before));
   }
   // The next run reads the old version completely.
   TSettingsStore next(Folders(amSetup, app), SystemSettingsFileSystem());
@@ -620,11 +670,15 @@
   size_t at = 0;
   // Checks the garbage survives as an ordered subsequence: each byte, line breaks aside, is found
   // after the previous one.
-  for (char c : garbage) {
-    if (c == '\r' || c == '\n') continue;
-    at = now.find(c, at);
-    ASSERT_NE(at, std::string::npos);
-    ++at;
+  // A lost byte may be matched by an equal one further on, so the byte a failure names can lie
+  // after the real loss; the surroundings in both files help to find it.
+  for (size_t i = 0; i < garbage.size(); ++i) {
+    if (garbage[i] == '\r' || garbage[i] == '\n') continue;
+    const size_t found = now.find(garbage[i], at);
+    ASSERT_NE(found, std::string::npos)
+        << "byte " << i << " of " << garbage.size() << " is missing at or after offset " << at << " of the new file ("
+        << now.size() << " bytes)\n  old file: " << Around(garbage, i) << "\n  new file: " << Around(now, at);
+    at = found + 1;
   }
 }
 
